Undo restores of two VIPs cannot overlap today: if the second begins before the first has finished, the read-ahead result of one reaches the other or is lost. Let such restores overlap, with each VIP getting back the result of its own release.

At kStageContentFreeing a VIP calls ReleaseCachedProject and its result goes into the static releasedForRestore. At kStageContentRestored, std::exchange passes that value to RetakeCachedProject and leaves 0. One static int32_t serves all projects, and the comment beside it states the consequence: the pair must finish for one project before it starts for another. Nothing enforces that rule. A release whose restore stage never comes also leaves its value waiting for whichever VIP reaches kStageContentRestored next.

Suppose ReleaseCachedProject returns 1 for VIP A and 0 for VIP B, where 1 probably means that the read-ahead held the project. With the order A freeing, B freeing, A restored, B restored, the present lines overwrite 1 with 0, so both calls to RetakeCachedProject receive 0 and the result for A is lost. With the order B freeing, A freeing, B restored, A restored, B receives 1 and A receives 0. If the results are kept per project, A receives 1 and B receives 0 in both orders.

I use a std::map keyed by the project pointer. Storing the project beside the single value would stop B from taking A's result, but the second release would still overwrite the first. A field in ProjektInfo would reach beyond this function for a value that matters only between two stages. The map replaces the std::exchange call, so the include of utility gives way to map.

A restore stage without a release before it must still pass 0, so I look the project up with find and fall back to 0. The entry is erased before RetakeCachedProject runs, which means one release is handed over once. Pointer keys bring a new risk: a deleted project could leave an entry that a later project at the same address picks up. Erasing the entry at kStageDeleteBegin prevents that. A test should pin down both interleaved orders, the single release and restore pair, a restore without a release, and a deletion between the two stages.

@@ -6,7 +6,7 @@
 #include "edit/ImpulseLoader.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 
 #include "AudioEffects/ProjectChains.h"
 #include "analysis/engine/AnalyzerFeeds.h"
@@ -128,13 +128,23 @@
     }
     // The read-ahead plans from the objects an undo restore frees: it lets go of them first
     // and takes the restored ones.
-    static int32_t releasedForRestore = 0;
-    // This stage and the next line work as a pair. The result of the release waits in the static
-    // until the content is back; std::exchange then hands it over and leaves 0, so a restore stage
-    // without a release before it passes 0. One static serves all projects, so the pair must
-    // finish for one project before it starts for another.
-    if (vip && stage == kStageContentFreeing) releasedForRestore = ReleaseCachedProject(pi);
-    if (vip && stage == kStageContentRestored) RetakeCachedProject(pi, std::exchange(releasedForRestore, 0));
+    // The result of each release waits under its project until the content is back, so restores
+    // of several projects may overlap and each one gets the result of its own release.
+    static std::map<const ProjektInfo*, int32_t> releasedForRestore;
+    // A project deleted before its content came back leaves no result behind, since a later
+    // project may get the same address.
+    if (pi && stage == kStageDeleteBegin) releasedForRestore.erase(pi);
+    if (vip && stage == kStageContentFreeing) releasedForRestore[pi] = ReleaseCachedProject(pi);
+    if (vip && stage == kStageContentRestored) {
+        // A restore stage without a release before it passes 0.
+        int32_t released = 0;
+        const auto it = releasedForRestore.find(pi);
+        if (it != releasedForRestore.end()) {
+            released = it->second;
+            releasedForRestore.erase(it);
+        }
+        RetakeCachedProject(pi, released);
+    }
     // Counterpart of InitProjectRtState at kStageTracksMade, with the same limit to VIPs.
     if (vip && stage == kStageReleaseHeld) FreeProjectRtState(pi);
     if (pi && stage == kStageFreeOwned) FreeProjectImpulseStore(pi);
